Some values do not survive being written by toXml(). A tab or a line feed in an attribute value is written literally, and an XML reader turns it into a space. A control character that XML 1.0 forbids is written as it stands, in attributes and fields alike, so a strict reader rejects the whole answer because of one byte.

Tabs and line feeds in attributes should read back unchanged. Each forbidden control character below U+0020 should appear as U+FFFD, so that it no longer makes the document malformed. Every other character should be written as it is today.

appendEscaped looks at one char at a time and knows five special cases: the ampersand, the two angle brackets, the double quote and the carriage return. Everything else goes through the final else and is copied literally. The comment above the function says so openly: control characters other than CR pass through unchanged. That is fine for most text, but it ignores two rules of XML 1.0 that concern exactly those characters.

The first rule is attribute-value normalization. A conforming reader replaces a literal tab or line feed inside an attribute value with a space, whereas a character reference such as &#10; keeps its meaning. The function already respects a similar rule for the carriage return, because a reader would otherwise make a line feed of it. It cannot do the same for tab and line feed, because it receives only the output string and the text. It does not know whether it is writing an attribute or a field.

The second rule is that the characters below U+0020, apart from tab, line feed and carriage return, are not allowed in an XML 1.0 document at all. Writing &#1; instead of the raw byte does not help, since a reference to a forbidden character is just as malformed. So escaping cannot solve this one, and the choice is between dropping the character, refusing the answer and putting something else in its place. I choose U+FFFD, the standard replacement character. Dropping would silently join the text on either side. Throwing would turn one odd byte into a missing answer, and toXml has no error path that its callers expect.

The reading side matters here too. The service hands toXml results back as response bodies, and it also passes composed XML through answerFromXml before faults are applied, so an answer can be written, read and probably written again. pugixml converts whitespace in attributes by default, so a line feed in an attribute is lost on that round trip as well, not only at a remote reader. pugixml is lenient about most raw control characters, which means that our own reading would not reveal the second problem. A NUL is worse, because its parser probably takes it for the end of the buffer.

Take an attribute ResultCode whose value is 1, a line feed and 2. Today the line feed lands literally between the quotes, and a reader returns "1 2". With the new rule the attribute is written as ResultCode="1&#10;2", and the reader returns the line feed. Now take a field whose value is A, the byte 0x01 and B. Today those three bytes are written as they are, and a strict parser rejects the document at the second one. Afterwards the field holds A, the bytes EF BF BD and B, which is well-formed UTF-8 text.

The writer therefore needs to know where the value stands. I add a small Place enumeration with Attribute and Field, and appendEscaped takes it as a third parameter. Both loops in toXml pass their own place. I could write tab and line feed as references everywhere and avoid the parameter, but readers keep those characters in element content. That would change the bytes of fields that are already correct, for no benefit, so fields keep their literal tabs and line feeds. A bool parameter would also work, but a call ending in true says nothing to the next reader.

With the extra conditions, the if chain would mix the choice of the escape with the appending. I move the choice into escapeFor, a switch that returns the text to write, or an empty view when the character is written as it is. appendEscaped then only decides between the escape and the character. An empty view is a safe signal, because no character is ever written as nothing. The five existing escapes keep their exact spelling, and the apostrophe still needs none, since attribute values always stand in double quotes.

The detail most likely to go wrong is the comparison for forbidden characters. Where plain char is signed, the bytes of Cyrillic text in UTF-8 are negative, and a bare c < ' ' would replace every one of them. The cast to unsigned char prevents that. The default branch is reached only after tab, line feed and carriage return have had their own cases, so the test there can be simply "below a space". DEL, 0x7F, is allowed by XML 1.0 and passes through. I leave the noncharacters U+FFFE and U+FFFF alone, since they are multi-byte sequences and this function works byte by byte.

The replacement is inserted while the document is still UTF-8, before any conversion. For windows-1251, windows1251FromUtf8 is declared to write everything other than ASCII and Cyrillic as a character reference, so U+FFFD becomes a valid reference there and needs no special case. For UTF-16 it is an ordinary character. I record this in the comment above toXml, and I note at answerFromXml why the attribute references matter, because otherwise someone could simplify them away.

Tests should pin down a round trip of an attribute containing a tab, a line feed and a carriage return, and the exact bytes of a field containing a tab and a line feed, which must stay literal. They should also check that 0x01 and NUL become U+FFFD in both places, with the fields after the NUL still read back. A Cyrillic value and one containing 0x7F should come out untouched. One windows-1251 case with a control character would confirm that the replacement arrives as a reference. No signature in the header changes, so callers compile as before.

@@ -8,23 +8,50 @@
 
 namespace cash {
 namespace {
-// Values are always written inside double quotes, so the apostrophe needs no escape. Control
-// characters other than CR pass through unchanged.
-void appendEscaped(std::string &xml, std::string_view text)
+// Where a value stands. In an attribute a reader turns a literal tab or line feed into a space, in
+// a field it keeps them.
+enum class Place
+{
+    Attribute,
+    Field
+};
+
+// U+FFFD in UTF-8. It stands in for the control characters that XML 1.0 forbids even as references.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// What is written instead of the character, or an empty view if it is written as it is. Attribute
+// values always stand inside double quotes, so the apostrophe needs no escape.
+std::string_view escapeFor(char c, Place place)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\r':
+        return "&#13;"; // else a reader makes a line feed of it
+    case '\n':
+        return place == Place::Attribute ? "&#10;" : "";
+    case '\t':
+        return place == Place::Attribute ? "&#9;" : "";
+    default:
+        // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+        return static_cast<unsigned char>(c) < ' ' ? replacement : std::string_view();
+    }
+}
+
+void appendEscaped(std::string &xml, std::string_view text, Place place)
 {
     for (const char c : text) {
-        if (c == '&')
-            xml += "&amp;";
-        else if (c == '<')
-            xml += "&lt;";
-        else if (c == '>')
-            xml += "&gt;";
-        else if (c == '"')
-            xml += "&quot;";
-        else if (c == '\r')
-            xml += "&#13;"; // else a reader makes a line feed of it
+        const std::string_view escape = escapeFor(c, place);
+        if (escape.empty())
+            xml += c;
         else
-            xml += c;
+            xml += escape;
     }
 }
 
@@ -57,7 +84,9 @@
 }
 
 // The declaration is written before conversion, so it names the target encoding. Element and
-// attribute names are written unescaped; only values go through appendEscaped.
+// attribute names are written unescaped; only values go through appendEscaped. It puts in U+FFFD
+// before conversion too, so in windows-1251 that becomes a reference like any other character that
+// the encoding does not have.
 std::string toXml(const Answer &answer, Encoding encoding)
 {
     constexpr std::size_t usual = 1'024;
@@ -66,13 +95,13 @@
     xml.append("<?xml version=\"1.0\" encoding=\"").append(encodingName(encoding)).append("\"?>\n<Response");
     for (const auto &[name, value] : answer.attributes) {
         xml.append(" ").append(name).append("=\"");
-        appendEscaped(xml, value);
+        appendEscaped(xml, value, Place::Attribute);
         xml.append("\"");
     }
     xml.append(">\n");
     for (const auto &[name, value] : answer.fields) {
         xml.append("    <").append(name).append(">");
-        appendEscaped(xml, value);
+        appendEscaped(xml, value, Place::Field);
         xml.append("</").append(name).append(">\n");
     }
     xml.append("</Response>\n");
@@ -81,7 +110,8 @@
 
 // The load result is not checked. On text that does not parse, document_element() is empty and
 // both lists stay empty. parse_ws_pcdata_single keeps a field whose text is only whitespace, and
-// child_value() gives the first text child.
+// child_value() gives the first text child. parse_default makes a space of a literal tab or line
+// feed in an attribute; they come back only because toXml() writes them there as references.
 Answer answerFromXml(const std::string &xml)
 {
     pugi::xml_document document;
